The DOS player tests leave part of the player's identity and safekeeping unchecked. They compare the signature only through version_of, and do not say when a code region names no version. For extract, they check only whether side files exist, although the comment there promises that build writes the player again and that another program's code and header are kept. Please pin down the signature's bytes, the regions that name no version, and that extracting and building again returns the same executable for the player, changed code and a changed header.

The tests around the player's signature and around extract stop one step before the facts that matter. In the signature test, version_of(code) is compared with version(), and version() must not be empty. Both values come from the same module, so if the two functions misread the signature in the same way, they still agree. Nothing there compares the bytes themselves.

The extract test has a similar gap. Its comment says that extract leaves the player out because build writes it again, and that it keeps another program's code and header. The assertions only ask whether code.bin and header.bin are present. No build takes place, so the part about build is only a comment, and the part about another header is not exercised at all.

A concrete input shows the weakness. The test flips the lowest bit of the byte at kHeaderSize + kSignatureOffset, which is file offset 224 + 7 = 231, and then expects code.bin to be present. If extract stored the player's own unflipped code under that name, or an empty file, the present check would still pass. When the project is built again and compared with the modified executable, a wrong byte at offset 231 makes the comparison fail.

I therefore want the round trip as the check, not a comparison of code.bin with an expected slice. Slicing would make this test guess how many bytes the side file holds, which is a detail of the project format. The header of the authoring library promises that extract and build give back the same executable byte for byte, and that is also what a user depends on. The test can hold the library to that promise without knowing the layout of the side files.

Building from memory needs a ProjectReader, so a small helper looks names up in the ProjectFiles that extract returned. For a missing name it throws ProjectError, as the reader's contract asks. This matters for the player's own case: if show.toml named a code file that extract had left out, the build would probably fail with that error and the test with it. The helper passes no template, because a template would supply the header and the code and would hide exactly what I want to see.

The header needs a case of its own. I change one bit of the checksum word at offset 0x12, because the checksum plays no part in how the file splits into header and image, whereas a changed header size could. The test first parses both files and requires their checksum fields to differ, which guards against a wrong offset. It then expects header.bin to be present and the rebuilt file to equal the changed one. I make no claim about code.bin in that case, since the round trip already covers the code.

For the signature, the player's header gives the layout: the prefix, the version, NULs to 24 bytes, then a word with the number of code bytes in use. The expected text can be assembled from kSignaturePrefix and version(), padded to kSignatureSize, and compared with the bytes at kSignatureOffset. The word at kCodeUsedOffset should equal code_used(). I allow the text to fill all 24 bytes, because the layout does not promise a terminating NUL.

The other half is when version_of must return nothing. The prefix is 22 characters long and starts at offset 7, so a region of 28 bytes or fewer cannot contain all of it. Every length from 0 to 28 should give no version. I stop there deliberately: at 29 bytes the prefix is complete and only the version is missing, and the exact limit that version_of applies from that point still has to be checked before a test fixes it.

A region of full length can also carry another program. A region of zeros is the simplest one. The stricter one is the player's own code with a single bit changed in one byte of the prefix, tried at each of the 22 positions. With the first byte changed from 73h to 72h, version_of should give no value, and once the bit is restored it should name the version again. That last comparison shows that the loop leaves the copy intact, so each failure would belong to one position alone.

One link remains between the player as a module and the player in a show. The relocation test reads its words from the image of a built file, while the signature tests look at code(). Comparing the first kCodeSize bytes of that image with code() ties the two together, so that what is proved about one holds for the other. It belongs near the top of the relocation test, beside the header size and the file length, before any word of the image is read.

These checks follow from the documented contracts, so no program code has to change. The additional includes cover std::ranges::equal, spans, strings and vectors, and the comment at the top of the file should mention the signature and the round trip. The existing assertions all stay, because the presence of the side files is still worth checking: a round trip alone would also succeed if extract needlessly wrote the player's own code into every project.

@@ -1,8 +1,13 @@
 // The DOS player as the builder writes it: it fits the code region, leaves previous_key_handler
-// free, names itself, and its header's relocations fix up the three segments it uses.
+// free, names itself, and its header's relocations fix up the three segments it uses. No other
+// program passes for it, and extract and build give back the show whichever program it carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "authoring/show_project.h"
 #include "dos/dos_player.h"
@@ -17,6 +22,17 @@
 // checks it.
 u16 word(std::span<const u8> bytes, std::size_t at) {
   return static_cast<u16>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The executable that build makes from the project's files alone, with no template to take the
+// header or the code from.
+std::vector<u8> rebuilt(const authoring::ProjectFiles& project) {
+  const auto read = [&project](const std::string& name, std::size_t, const char*) {
+    const std::vector<u8>* file = project.find(name);
+    if (file == nullptr) throw authoring::ProjectError(name + ": not in the project");
+    return *file;
+  };
+  return authoring::build_project(read, showtool::libpng_codec(), nullptr).executable;
 }
 
 TEST(DosPlayer, FitsTheCodeRegion) {
@@ -46,12 +62,45 @@
   EXPECT_FALSE(dos_player::version().empty());
 }
 
+TEST(DosPlayer, SignatureHoldsVersionAndCodeUsed) {
+  const auto code = dos_player::code();
+  std::string expected = std::string(dos_player::kSignaturePrefix) + dos_player::version();
+  ASSERT_LE(expected.size(), dos_player::kSignatureSize);
+  expected.resize(dos_player::kSignatureSize, '\0');
+  const auto signature = code.subspan(dos_player::kSignatureOffset, dos_player::kSignatureSize);
+  EXPECT_EQ(std::string(signature.begin(), signature.end()), expected);
+  EXPECT_EQ(word(code, dos_player::kCodeUsedOffset), dos_player::code_used());
+}
+
+TEST(DosPlayer, AnotherProgramNamesNoVersion) {
+  const auto code = dos_player::code();
+  const std::size_t prefix_end =
+      dos_player::kSignatureOffset + dos_player::kSignaturePrefix.size();
+  // Too short to hold the whole prefix.
+  for (std::size_t size = 0; size < prefix_end; ++size) {
+    EXPECT_FALSE(dos_player::version_of(code.first(size)).has_value()) << size << " bytes";
+  }
+  const std::vector<u8> zeros(image::kCodeSize);
+  EXPECT_FALSE(dos_player::version_of(zeros).has_value());
+  // One flipped bit anywhere in the prefix makes it another program's.
+  std::vector<u8> other(code.begin(), code.end());
+  for (std::size_t at = dos_player::kSignatureOffset; at < prefix_end; ++at) {
+    other[at] ^= 1;
+    EXPECT_FALSE(dos_player::version_of(other).has_value()) << "code region offset " << at;
+    other[at] ^= 1;
+  }
+  EXPECT_EQ(dos_player::version_of(other), dos_player::version());
+}
+
 TEST(DosPlayer, HeaderRelocatesTheSegmentsOfTheImage) {
   const auto exe = ShowBuilder().executable();
   const ShowFile file = parse_show_file(exe);
   const MzHeader& h = file.header;
   EXPECT_EQ(file.header_bytes.size(), dos_player::kHeaderSize);
   EXPECT_EQ(exe.size(), h.loaded_end());
+  // The image begins with the player's whole code region, as the other tests see it.
+  const auto built_code = std::span(file.image).first(image::kCodeSize);
+  EXPECT_TRUE(std::ranges::equal(built_code, dos_player::code()));
   EXPECT_EQ(h.initial_cs, 0);
   EXPECT_EQ(h.initial_ip, 0);
   EXPECT_EQ(std::size_t{h.initial_ss} * 16 + h.initial_sp, image::kSize);  // the image's end
@@ -85,6 +134,7 @@
   const auto project = authoring::extract_project(parse_show_file(exe), showtool::libpng_codec());
   EXPECT_EQ(project.find("code.bin"), nullptr);
   EXPECT_EQ(project.find("header.bin"), nullptr);
+  EXPECT_EQ(rebuilt(project), exe);
 
   auto other = exe;
   // The signature offset counts from the start of the image, so the header's size is added first.
@@ -93,6 +143,19 @@
   const auto other_project =
       authoring::extract_project(parse_show_file(other), showtool::libpng_codec());
   EXPECT_NE(other_project.find("code.bin"), nullptr);
+  EXPECT_EQ(rebuilt(other_project), other);
+}
+
+TEST(DosPlayer, ExtractKeepsAnotherHeader) {
+  constexpr std::size_t kChecksumOffset = 0x12;  // takes no part in finding the image
+  const auto exe = ShowBuilder().executable();
+  auto other = exe;
+  other[kChecksumOffset] ^= 1;
+  const ShowFile file = parse_show_file(other);
+  ASSERT_NE(file.header.checksum, parse_show_file(exe).header.checksum);
+  const auto project = authoring::extract_project(file, showtool::libpng_codec());
+  EXPECT_NE(project.find("header.bin"), nullptr);
+  EXPECT_EQ(rebuilt(project), other);
 }
 
 }  // namespace
